The frame codec fuzz target takes bodies apart only through `FrameCodec::decode`. `FrameCodec` also offers `adopt`, which takes over an uncompressed body already read into a message block, and `inflate`, which decompresses a body straight into the message. The target calls neither directly, so a disagreement between them and `decode` would go unnoticed.

Please have the target also decode frames these two ways, for raw fuzz frames and for round-tripped messages. The verdict must match `decode`, a rejected body must yield no message, and an accepted one must yield the same bytes. The existing checks stay.

Both halves of this fuzz target end in the same call, `FrameCodec::decode(frame, body.bytes)`. In `decodeFrame` the result is tested for its status and for the absence of a message on rejection, and in the round trip it must be `Ok` and equal to the message that went in. `FrameCodec` has two further public entry points for incoming bodies, though. `adopt` takes ownership of a block that already holds an uncompressed body, and `inflate` decompresses a compressed one straight into the message handed on. Neither is called directly here.

`decode` probably shares code with these two, and how much it shares still has to be checked. I do not want the target to depend on the answer. If the paths are shared today, the comparison costs little and guards against a later split; if they differ, it covers code that the fuzzer does not reach now. Either way the property is simple: the same header and the same body must produce the same verdict and the same message.

The choice of entry point follows from the header. When `compressedSize` is non-zero, the body goes to `inflate`. Otherwise I allocate a block of `uncompressedSize` bytes with `HubMessage::allocate`, copy the body into it and move it into `adopt`, which is the ownership arrangement that `adopt` documents. I could replace the `decode` calls with this, but that would give up existing coverage. Keeping `decode` as the reference and comparing against it gives a stronger check than running either path alone.

I put the comparison in one helper, `checkInPlace`, so that raw frames and round-tripped messages are held to the same rule. In `decodeFrame` it has to run before the test for a status other than `Ok`, because that branch returns. Placed after the branch, the comparison would skip every rejected body, and those are what a fuzzer produces most. In the round trip it follows the existing `memcmp`, so the reference message is already known to be right when the second one is compared with it.

Take an uncompressed frame with `compressedSize` 0, `uncompressedSize` 33 and a body that is a bare message header announcing no payload. Under the present lines `decode` returns `Ok` and nothing else decodes the body. With the new lines the 33 bytes are also copied into a block and given to `adopt`. Its status must be `Ok` too, its total size must be 33, which is within the frame, and all 33 bytes must match those from `decode`.

Now take `compressedSize` 0 and `uncompressedSize` 10. Ten bytes cannot hold the 33-byte message header, so `decode` refuses them, and the present code checks that no message came back and returns. The new code first gives the same ten bytes to `adopt`, requires the same status and requires that its result holds no message either. An empty body works as well: `allocate` still returns a block for size 0, and the copy is skipped.

The order of checks inside the helper matters. Statuses are compared first, then a rejected result is checked for a leftover message. For an accepted one, the total size must not exceed `uncompressedSize` and must equal the size from `decode` before `memcmp` runs. A wrong length then fails as a named check instead of as an over-read inside the comparison. I leave `lz4Result` out, since it is a diagnostic value and the status already carries the verdict.

The cost is a second decode per accepted header, which for a compressed body means decompressing it twice. That slows such inputs somewhat, but the sizes have already passed the limits check, so I accept it. Moving the block needs `<utility>`, and the comment at the top should state the new property next to the old ones. Since this is itself a test, the pinned behaviour is the agreement on status, on the absence of a message and on the bytes, for both kinds of body.

@@ -1,17 +1,49 @@
 // Frames as the connection's reader takes them off the stream: the 8-byte frame
 // header, its limits check, then exactly bodySize() bytes of body decoded by
-// FrameCodec. A message that decodes must be whole and within the frame. The
-// input taken as a message must also survive encode and decode unchanged, with
-// and without compression.
+// FrameCodec. A message that decodes must be whole and within the frame, and
+// FrameCodec's in-place ways (adopt, inflate) must agree with decode on the same
+// body. The input taken as a message must also survive encode and decode
+// unchanged, with and without compression.
 
 #include "FuzzInput.h"
 #include "wire/FrameCodec.h"
 #include "wire/MessageFormat.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Decodes the body without decode(): a compressed one straight into its message,
+// an uncompressed one in the block that holds it.
+FrameCodec::Decoded decodeInPlace(const FrameHeader& frame, const uint8_t* body)
+{
+    if (frame.compressedSize != 0)
+        return FrameCodec::inflate(frame, body);
+    HubMessage block = HubMessage::allocate(frame.uncompressedSize);
+    FUZZ_CHECK(block);
+    if (frame.uncompressedSize != 0)
+        std::memcpy(block.get(), body, frame.uncompressedSize);
+    return FrameCodec::adopt(frame, std::move(block));
+}
+
+// The in-place way must judge the body as decode() did and hand on the same message.
+void checkInPlace(const FrameHeader& frame, const uint8_t* body, const FrameCodec::Decoded& decoded)
+{
+    const FrameCodec::Decoded inPlace = decodeInPlace(frame, body);
+    FUZZ_CHECK(inPlace.status == decoded.status);
+    if (inPlace.status != FrameCodec::Status::Ok) {
+        FUZZ_CHECK(!inPlace.message);
+        return;
+    }
+    FUZZ_CHECK(inPlace.message && decoded.message);
+    // The sizes come first, so that a wrong one fails here and not in memcmp.
+    const uint64_t total = messageTotalSize(inPlace.message.get());
+    FUZZ_CHECK(total <= frame.uncompressedSize);
+    FUZZ_CHECK(total == messageTotalSize(decoded.message.get()));
+    FUZZ_CHECK(std::memcmp(inPlace.message.get(), decoded.message.get(), static_cast<size_t>(total)) == 0);
+}
 
 void decodeFrame(const uint8_t* data, size_t size)
 {
@@ -25,6 +57,8 @@
         return;
     const ExactCopy body(data + kFrameHeaderSize, size - kFrameHeaderSize);
     const FrameCodec::Decoded decoded = FrameCodec::decode(frame, body.bytes);
+    // Before the return below: rejected bodies are compared too.
+    checkInPlace(frame, body.bytes, decoded);
     if (decoded.status != FrameCodec::Status::Ok) {
         FUZZ_CHECK(!decoded.message);
         return;
@@ -58,6 +92,7 @@
     const FrameCodec::Decoded decoded = FrameCodec::decode(frame, body.bytes);
     FUZZ_CHECK(decoded.status == FrameCodec::Status::Ok);
     FUZZ_CHECK(std::memcmp(decoded.message.get(), message.get(), total) == 0);
+    checkInPlace(frame, body.bytes, decoded);
 }
 
 } // namespace
